When the test that restores a full snapshot into a fresh machine finds that the re-encoded state differs from the original, its failure says only that a comparison was false. The output should name the snapshot sections that are missing or differ, and where each difference begins, so that a lost or misplaced field can be traced without a debugger. What counts as equal must stay the same.

EveryPartOfTheStateComesBackIntoAFreshMachine encodes the restored machine again and checks `encoded(target.machine) == bytes` inside EXPECT_TRUE. That is the right check, because it covers whatever the snapshot holds. However, the result is a plain bool, so GoogleTest can print only the expression and the fact that it was false. The checks that follow, such as the one on `HL`, help when the lost field happens to be among them. For any other field, the reader has to find the difference by hand.

Passing both vectors to EXPECT_EQ would print them, but GoogleTest shortens long containers, and raw byte values say nothing about which part of the machine they belong to. More field-by-field checks would have to grow with every new field. The container already divides the state into named sections, so I decode both sides and report by section. A function returning `::testing::AssertionResult` suits this, since EXPECT_TRUE accepts it and prints its message on failure. The byte comparison still comes first and alone decides whether the check passes, so the explanation cannot make the test more lenient.

Take an expected `device.counter` section holding the two bytes 42 and 107, and suppose the restored machine gives back only 42. With the present line, the output is a false comparison. With `sameSections`, the message has a line saying that "device.counter" differs from byte 1 on, with 1 bytes where 2 were expected. If the two encodings are identical, the function returns success before it decodes anything, so a passing run costs one vector comparison as it does now.

Several cases need care in the message. One section may be a prefix of the other, so the search for the first differing byte stops at the end of the shorter one, and both sizes are printed. A section can have the same bytes under another version, so the versions are compared and printed as well. A section absent from the restored side is reported as missing, while an additional one shows in the section counts that open the message. Those counts also mean that the message is never empty, even if the sections merely come in another order. I list all differing sections instead of stopping at the first, because a value that moves from one section to another shows up in both.

The memory and picture blocks are deflated in a saved file, so a byte position inside them is a position in the compressed data. The section name is still useful there, and the comment warns against reading the position as an address or a pixel. The round trip itself pins the passing path. I add no separate test for the failure wording, because it is diagnostic text for whoever reads a failed run, and no part of the program depends on it.

@@ -90,6 +90,37 @@
   // holds, with the failure and its message already recorded.
   EXPECT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), file, error)) << error;
   return file;
+}
+
+// Passes when two encoded snapshots are the same bytes. Otherwise the message lists the sections
+// that are missing or differ, each with its first differing byte. The blocks in "memory" and
+// "picture" are deflated, so a position in those is neither an address nor a pixel.
+::testing::AssertionResult sameSections(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const SnapshotFile got = decoded(actual);
+  const SnapshotFile wanted = decoded(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The counts come first: they show a section too many, which the loop does not look for.
+  result << "the snapshots differ: " << got.sections.size() << " sections, expected "
+         << wanted.sections.size();
+  for (const SnapshotSection& want : wanted.sections) {
+    const SnapshotSection* have = got.find(want.name);
+    if (have == nullptr) {
+      result << "\n  \"" << want.name << "\" is missing";
+      continue;
+    }
+    if (have->version != want.version) {
+      result << "\n  \"" << want.name << "\" has version " << have->version << ", expected " << want.version;
+    }
+    if (have->bytes == want.bytes) continue;
+    // Stops at the end of the shorter section when that is where they part.
+    std::size_t at = 0;
+    while (at < have->bytes.size() && at < want.bytes.size() && have->bytes[at] == want.bytes[at]) ++at;
+    result << "\n  \"" << want.name << "\" differs from byte " << at << " on (" << have->bytes.size()
+           << " bytes, expected " << want.bytes.size() << ")";
+  }
+  return result;
 }
 
 // The tape the test puts in the deck, as the opener finds it again by its name.
@@ -201,7 +232,7 @@
   // The opener knows "test.tzx", so the tape is found again and there is nothing to warn about.
   EXPECT_TRUE(outcome.warnings.empty());
   // What went out of the fresh machine is what came in: nothing was left behind.
-  EXPECT_TRUE(encoded(target.machine) == bytes);
+  EXPECT_TRUE(sameSections(encoded(target.machine), bytes));
   const Zx81Machine& m = target.machine;
   EXPECT_EQ(m.cpu.regs.HL, source.machine.cpu.regs.HL);
   EXPECT_EQ(m.cpu.regs.AF_, source.machine.cpu.regs.AF_);
